When the desktop notifications test fails, it says too little to find the cause. If the bus daemon or the test's notification server cannot be started, or dies at once, the test reports only that it did not start, in the second case after a wait of about five seconds. A malformed log line, or a timer call without a unit name, gives a bare exception. The temporary folder is deleted with the evidence. Failures should state the reason and print the relevant files. The two processes' own output should appear with failing tests rather than in passing runs.

This test depends on two child processes, the bus daemon and the notification server, and most of what can go wrong happens inside them. At present almost none of that reaches the person reading a failure. I want each failure to carry its own evidence, without changing what any test checks about the service.

Spawn is the first gap. posix_spawn returns an error number, but the function only compares it with 0 and turns everything else into -1. The caller then fails at ASSERT_GT with -1 against 0, so a missing executable and a missing execute permission look identical. The error number is already at hand, so Spawn can report it through strerror together with the program's path. It still returns -1, because Stop and the callers rely on that value.

WaitFor is the second gap. It looks only for a file, up to 500 times with 10 ms between looks, and knows nothing about the process that is supposed to make that file. Suppose the daemon rejects an argument and exits with code 1 immediately. Today the loop still runs all 500 rounds, about five seconds, and the message is "the bus daemon did not start". With the process number passed in, waitpid with WNOHANG notices the exit in one of the first rounds, and the message says that the process exited with code 1 while the socket path was awaited.

Noticing the exit this way also reaps the child, and that has a consequence. Stop sets pid to -1 after waiting, because the number may be reused and must not be signalled again. WaitFor now has the same duty, so it takes the pid by reference and resets it too. TearDown then finds -1 and leaves it alone. The order inside the loop matters as well: the file is checked before the process, so a file that is already there still counts as success.

WaitFor returns an AssertionResult instead of a bool. ASSERT_TRUE accepts either, and the existing messages about which process did not start can stay where they are. I prefer this to a bool plus an output string, since the explanation travels with the result and no caller can forget to print it. A process that hangs gets a different text from one that died, which is the first thing I would want to know.

The children's own words are the third gap. Spawn passes no file actions, so both processes write to the test's stdout and stderr, where their lines mix with those of every other test. I redirect each child's stdout and stderr into a file in the temporary folder, using posix_spawn file actions. A pipe would need a reader thread, or it could fill up and block the child; a file needs neither.

The redirection has a cost: a passing run no longer shows anything the two processes print, and if the test program itself aborts, their output is not printed at all. I accept that, because on an ordinary failure the text now appears beside the test it belongs to. Nothing in the fixture reads the children's stdout; readiness is signalled by the socket and by the ".ready" file.

TearDown is the right place to print, because tmp deletes its folder when the fixture is destroyed and afterwards there is nothing left to read. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure covers both SetUp and the test body. When it is false, TearDown returns after its usual clean-up. Otherwise it prints the notification log, the pending reminders and both output files. Both processes are stopped first, so whatever they write while shutting down is included.

Stop already receives a wait status and throws it away. If the server crashes in the middle of a test, it stays unreaped until Stop runs: the SIGTERM has no effect on it, and waitpid returns the status of the crash. Returning that status in words lets TearDown distinguish a segmentation fault from the ordinary end by signal 15. I do not assert on it, since whether the server handles SIGTERM or simply dies from it is its own affair, and a new check there could fail for no good reason.

ReadLines has a smaller problem. A malformed line throws from parse, and the parser's message gives a position within that one line, but neither the file nor which line it was. If the second line is cut off after {"summary": then today's message describes only a parse error near the end of some input. The new one starts with the path and "line 2", repeats the parser's message and ends with the text itself. It remains an exception, so a damaged log still fails the test; skipping the line would hide the fault.

The timer test has a similar trap. It computes make.find("--unit=") + 7 and hands the result to substr. If no call was recorded, make is empty, find returns npos, and adding 7 wraps round to 6. A substr from position 6 of an empty string throws out_of_range, so the report ends in a library exception instead of saying that the unit name is missing. An ASSERT_NE before that line stops the test with the recorded calls printed. It demands nothing new, because the unit name is needed by the lines that follow anyway.

Two other checks need their file printed on the spot. The damaged-file test calls Schedule right after checking that reminders.json parses, so by TearDown the content that failed may have been replaced. The recorded timer calls are not among the files TearDown prints, so the check that no call was made should show what was recorded. GoogleTest evaluates the streamed text only when a check fails, so passing runs read nothing extra.

All of these messages need a way to read a file that may not exist. ReadText therefore never fails: it answers "(cannot be opened)" or "(empty)" in place of content. That matters when SetUp stops at the bus daemon, because the server has not run and its log is absent. For the same reason TearDown builds the path of reminders.json from tmp, as options.folder is assigned only at a later step of SetUp.

I do not plan separate tests for these helpers, since they only speak when something else is broken. What has to hold is that the existing tests still pass. To exercise the new messages by hand, it is enough to point SKYRAID_NOTIFICATION_SERVER at a path that does not exist, and then at a program that exits at once: the first should give the reason from posix_spawn and the second the exit code without the five-second wait.

@@ -2,15 +2,19 @@
 // its own notification service (NotificationServer.cpp), and the game's service really sends there.
 // Exits with 77 (skipped) where there is no dbus-daemon.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,45 +39,99 @@
     return {};
 }
 
+// A whole file as text, for failure messages. It never fails itself: a file that can't be opened
+// or holds nothing is described as such.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) return "(cannot be opened)";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(empty)" : text.str();
+}
+
+// A status from waitpid in words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The first argument must be a full path, since posix_spawn doesn't search PATH. The pointers
-// borrow from args, which outlives the call, and the list has to end in a null. Failure gives -1,
-// which Stop ignores.
-pid_t Spawn(const std::vector<std::string>& args) {
+// borrow from args, which outlives the call, and the list has to end in a null. The child's stdout
+// and stderr both go to the output file, which TearDown prints after a failure. When the child
+// can't be started, the reason is reported and the result is -1, which Stop ignores.
+pid_t Spawn(const std::vector<std::string>& args, const std::filesystem::path& output) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
-
-void Stop(pid_t& pid) {
+    // The error is the return value; errno isn't set.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) return pid;
+    ADD_FAILURE() << "cannot start '" << args[0] << "' with its output in " << output.string() << ": "
+                  << ::strerror(error);
+    return -1;
+}
+
+// Returns how the process ended, in words. A process that crashed earlier still gives the status
+// of its crash here, since nobody has waited for it yet.
+std::string Stop(pid_t& pid) {
     // Needed because kill with 0 or -1 signals a whole group or every process it may reach. It
     // also makes a second Stop harmless, as when a test stops the server and TearDown does so
     // again.
-    if (pid <= 0) return;
+    if (pid <= 0) return "was not running any more";
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     // The child has been waited for, so its number may be reused and must not be signalled again.
     pid = -1;
-}
-
-bool WaitFor(const std::filesystem::path& file) {
+    return waited ? DescribeEnd(status) : "could not be waited for";
+}
+
+// Waits for a file that the process makes once it is ready, and gives up early when the process
+// ends first.
+::testing::AssertionResult WaitFor(const std::filesystem::path& file, pid_t& pid) {
     // At most 500 waits of 10 ms, about five seconds.
     for (int i = 0; i < 500; ++i) {
-        if (std::filesystem::exists(file)) return true;
+        if (std::filesystem::exists(file)) return ::testing::AssertionSuccess();
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // As in Stop, the number must not be signalled after this.
+            pid = -1;
+            return ::testing::AssertionFailure()
+                   << "the process " << DescribeEnd(status) << " while " << file.string() << " was awaited";
+        }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << file.string() << " did not appear in time, though the process was still running";
 }
 
 // A file that doesn't exist yet gives an empty list, so tests can ask what was shown before
-// anything was. A malformed line throws from parse.
+// anything was. A malformed line throws, and the message holds the file, the line's number and its
+// text.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ", line " + std::to_string(number) + ": " + e.what() +
+                                     "\n" + line);
+        }
+    }
     return lines;
 }
 
@@ -105,9 +163,10 @@
         ASSERT_FALSE(tmp.path().empty());
         std::filesystem::path socket = tmp / "bus";
         bus = Spawn({FindDbusDaemon(), "--session", "--nofork", "--nopidfile",
-                     "--address=unix:path=" + socket.string()});
+                     "--address=unix:path=" + socket.string()},
+                    busOutput);
         ASSERT_GT(bus, 0);
-        ASSERT_TRUE(WaitFor(socket)) << "the bus daemon did not start";
+        ASSERT_TRUE(WaitFor(socket, bus)) << "the bus daemon did not start";
         ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
         StartServer();
         options.folder = tmp / "data";
@@ -116,16 +175,28 @@
         options.clock = [this] { return now; };
     }
     void TearDown() override {
-        Stop(server);
-        Stop(bus);
+        const std::string serverEnd = Stop(server);
+        const std::string busEnd = Stop(bus);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        if (!HasFailure()) return;
+        // The folder is removed with the fixture, so this is the last chance to see what it holds.
+        // Signal 15 is the SIGTERM that Stop sends; any other signal means a crash.
+        std::printf("the notification server %s\n", serverEnd.c_str());
+        std::printf("the bus daemon %s\n", busEnd.c_str());
+        // The reminders' path is built from tmp, because options.folder is still empty when SetUp
+        // stopped at the bus.
+        for (const std::filesystem::path& file :
+             {log, tmp / "data/reminders.json", serverOutput, busOutput})
+            std::printf("--- %s\n%s\n", file.string().c_str(), ReadText(file).c_str());
+        std::fflush(stdout);
     }
     // Returns only once the ".ready" file beside the log exists, so a test doesn't send before the
     // server is up.
     void StartServer() {
-        server = Spawn({SKYRAID_NOTIFICATION_SERVER, log.string()});
+        server = Spawn({SKYRAID_NOTIFICATION_SERVER, log.string()}, serverOutput);
         ASSERT_GT(server, 0);
-        ASSERT_TRUE(WaitFor(log.string() + ".ready")) << "the test's notification service did not start";
+        ASSERT_TRUE(WaitFor(log.string() + ".ready", server))
+            << "the test's notification service did not start";
     }
     // Each call makes a separate service on the same folder. Tests use several to play two
     // processes, or one program closed and started again.
@@ -137,8 +208,10 @@
     std::vector<nlohmann::json> Shown() const { return ReadLines(log); }
 
     testdata::TempFolder tmp;
-    // Built from tmp, so it has to be declared after it.
+    // Built from tmp, so they have to be declared after it.
     std::filesystem::path log = tmp / "notify.jsonl";
+    // What the two processes print themselves.
+    std::filesystem::path busOutput = tmp / "bus.out", serverOutput = tmp / "server.out";
     // -1 means not running, so TearDown works even when SetUp stopped halfway.
     pid_t bus = -1, server = -1;
     notify::TimePoint now = notify::TimePoint(std::chrono::hours(24 * 20000));
@@ -230,7 +303,8 @@
     service->ShowDue();
     service->CancelAll(); // what the game does as it starts
     std::ifstream in(options.folder / "reminders.json");
-    EXPECT_TRUE(nlohmann::json::accept(in));
+    // Printed here because the Schedule below may write the file again before TearDown prints it.
+    EXPECT_TRUE(nlohmann::json::accept(in)) << ReadText(options.folder / "reminders.json");
     EXPECT_GT(service->Schedule(Reminder(60s, "next")), 0);
     EXPECT_EQ(service->PendingList().size(), 1u);
 }
@@ -306,6 +380,8 @@
     // Skips the seven characters of "--unit=" and cuts at the next "|", leaving the bare unit
     // name. It ends in the reminder's id, and stopping uses the same name with ".timer" added, as
     // systemd-run names its timers.
+    // The name has to be there first: with no call recorded, substr would only throw.
+    ASSERT_NE(make.find("--unit="), std::string::npos) << "the recorded calls:\n" << ReadText(calls);
     std::string unit = make.substr(make.find("--unit=") + 7);
     unit = unit.substr(0, unit.find('|'));
     EXPECT_TRUE(unit.ends_with("-" + std::to_string(id))) << unit;
@@ -319,7 +395,7 @@
     options.showDueCommand.back() = "/home/p/$HOME dir";
     auto odd = Service();
     EXPECT_GT(odd->Schedule(Reminder(60s, "kept in the folder")), 0);
-    EXPECT_FALSE(std::filesystem::exists(calls));
+    EXPECT_FALSE(std::filesystem::exists(calls)) << "the recorded calls:\n" << ReadText(calls);
     EXPECT_EQ(odd->PendingList().size(), 1u);
 }
 
